The sound toggle is hard to see on dark screens. Its face is a see-through, nearly black disc with no outline, so on a night-coloured backdrop only the speaker seems to float there, while the arrow buttons use the same disc with a bright rim. Its muted state is also weak: the speaker looks identical on and off, and only the small mark beside it changes. Give the toggle a rim like the arrows' while sound is on, and make the muted button recognisable from its rim and speaker too. The arrows must look exactly as they do now.

drawSoundIcon starts with a disc of radius 0.46 in Color{0.04f, 0.05f, 0.12f, 0.7f} and then paints a white speaker polygon on it. drawArrow starts with exactly the same disc, but follows it with a ring of radius 0.44 and half width 0.025 in white at alpha 0.85. The sound toggle has no such ring, so its edge depends entirely on the contrast between the disc and whatever lies behind it.

On a dark backdrop that contrast almost disappears. Take a backdrop of (0.02, 0.04, 0.13). The disc composited over it gives about (0.034, 0.047, 0.123), which is roughly (9, 12, 31) in bytes against (5, 10, 33) for the backdrop. Nobody can read a button edge from that. With the ring, the edge is mostly white whatever is behind it, and this is why the arrows do not have the problem.

The second weakness is the state. The speaker is filled with white before the function looks at `on`, so the two states differ only in the right part of the icon: two arcs when sound is on, a red cross when it is off. The capsules of that cross have a radius of 0.035, so at 32 pixels each stroke is only a little over two pixels thick. Kind::SoundOn and Kind::SoundOff are separate sprites that already pass `on` as true and false, so the function has all it needs to make the whole button carry the state, and the signature can stay as it is.

I could paste the arrow's ring call into drawSoundIcon, but then two copies of the disc and two of the ring would have to be kept in step, and the missing rim is just the kind of difference such copies allow. I prefer one small helper in the anonymous namespace, drawRoundFace, which paints the disc and then a ring in a colour the caller chooses. drawArrow passes kRim, the same white at 0.85 that it uses today. The sound toggle passes kRim when on, and the red of its cross at the same alpha when off. That red becomes kMuted, so the rim and the cross cannot drift apart.

For the muted speaker I choose an opaque grey-blue, kIconOff, rather than white at a lower alpha. With a translucent speaker the result would depend partly on the backdrop through the disc, and the point is to depend on it less. The arcs stay white, because they are painted only when sound is on. The shapes of the speaker, arcs and cross do not need to move.

The ring must not collide with the icon. Its inner edge is at 0.415 from the centre. The farthest end of the cross, at (0.82, 0.62) with its radius of 0.035, reaches about 0.377, and the left corners of the speaker with their 0.02 rounding reach about 0.336, so both stay clear. The outer edge of the ring is at 0.465, which is still inside the unit square. For the previous arrow the Place is mirrored, but the disc and ring are centred on 0.5, so sharing the helper is safe there: the same two fills run in the same order with the same values.

On a 100 by 100 canvas, the pixel at column 50, row 6 lies well inside the ring. Today the sound toggle has only the disc there, with alpha 0.7 and a nearly black colour. With the rim its alpha becomes 0.955 in both states. The straight colour is about 0.89 in red, and green is also about 0.89 when on but only about 0.32 when off. The pixel at column 40, row 50 lies inside the speaker: today it is pure white in both states, and afterwards it stays white when on and becomes (0.6, 0.64, 0.75) when off.

A test should pin down those two pixels for both sound sprites: a bright rim that turns red when muted, and a speaker that is white only when on. It should also check that both arrow sprites keep their current bytes. Any stored reference image of the sound sprites would need to be renewed, which still has to be checked, since their appearance changes on purpose.

@@ -9,13 +9,26 @@
 namespace {
 float aspect(const Canvas& c) { return static_cast<float>(c.height()) / static_cast<float>(c.width()); }
 Place unitWidth(const Canvas& c) { return {0, 0, static_cast<float>(c.width())}; }
+
+// Colours of the round icon buttons: the usual rim, the red of a muted button's rim and
+// cross, and the grey of an icon whose function is switched off.
+constexpr Color kRim{1, 1, 1, 0.85f};
+constexpr Color kMuted = rgb(0xFF5A5A);
+constexpr Color kIconOff{0.6f, 0.64f, 0.75f, 1};
+
+// The round face behind an icon (local 1 x 1): a see-through dark disc with a rim. The
+// disc can be as dark as what lies behind it, so the rim is what marks the button's edge.
+void drawRoundFace(Canvas& c, const Place& pl, Color rim) {
+    fill(c, pl, {0, 0, 1, 1}, [](float u, float v) { return sd::circle(u, v, 0.5f, 0.5f, 0.46f); },
+         Color{0.04f, 0.05f, 0.12f, 0.7f});
+    fill(c, pl, {0, 0, 1, 1}, [](float u, float v) { return sd::ring(u, v, 0.5f, 0.5f, 0.44f, 0.025f); }, rim);
+}
 }  // namespace
 
 void drawArrow(Canvas& c, bool next) {
     Place pl = fitPlace(c, 1, 1);
     if (!next) pl = {pl.ox + pl.s, pl.oy, pl.s, true};  // the same art, mirrored
-    fill(c, pl, {0, 0, 1, 1}, [](float u, float v) { return sd::circle(u, v, 0.5f, 0.5f, 0.46f); }, Color{0.04f, 0.05f, 0.12f, 0.7f});
-    fill(c, pl, {0, 0, 1, 1}, [](float u, float v) { return sd::ring(u, v, 0.5f, 0.5f, 0.44f, 0.025f); }, Color{1, 1, 1, 0.85f});
+    drawRoundFace(c, pl, kRim);
     fill(c, pl, {0, 0, 1, 1}, [](float u, float v) {
         return std::min(sd::capsule(u, v, 0.4f, 0.27f, 0.64f, 0.5f, 0.06f), sd::capsule(u, v, 0.4f, 0.73f, 0.64f, 0.5f, 0.06f));
     }, Color{1, 1, 1, 1});
@@ -23,22 +36,24 @@
 
 void drawSoundIcon(Canvas& c, bool on) {
     const Place pl = fitPlace(c, 1, 1);
-    fill(c, pl, {0, 0, 1, 1}, [](float u, float v) { return sd::circle(u, v, 0.5f, 0.5f, 0.46f); }, Color{0.04f, 0.05f, 0.12f, 0.7f});
+    // The whole button tells the state, not just the small mark beside the speaker: white
+    // rim and speaker while sound is on, red rim and grey speaker while it is muted.
+    drawRoundFace(c, pl, on ? kRim : alpha(kMuted, kRim.a));
     const Color white{1, 1, 1, 1};
+    const Color speaker = on ? white : kIconOff;
     fill(c, pl, {0, 0, 1, 1}, [](float u, float v) {
         const float p[12] = {0.2f, 0.4f, 0.32f, 0.4f, 0.5f, 0.24f, 0.5f, 0.76f, 0.32f, 0.6f, 0.2f, 0.6f};
         return sd::polygon(u, v, p, 6) - 0.02f;
-    }, white);
+    }, speaker);
     if (on) {
         for (int i = 0; i < 2; ++i) {
             const float r = 0.12f + 0.12f * static_cast<float>(i);
             fill(c, pl, {0, 0, 1, 1}, [&](float u, float v) { return std::max(sd::ring(u, v, 0.5f, 0.5f, r, 0.03f), 0.55f + r * 0.5f - u); }, white);
         }
     } else {
-        const Color red = rgb(0xFF5A5A);
         fill(c, pl, {0, 0, 1, 1}, [](float u, float v) {
             return std::min(sd::capsule(u, v, 0.6f, 0.38f, 0.82f, 0.62f, 0.035f), sd::capsule(u, v, 0.6f, 0.62f, 0.82f, 0.38f, 0.035f));
-        }, red);
+        }, kMuted);
     }
 }
 
